The eject tests put one device folder in the window. Nothing checks that ejecting one device leaves a second one alone: its changed editors unasked and open, its running backup untouched. Nor is it checked that the command follows the selection when there is a choice of devices.

Please add cases with two devices for these three points, so that an eject acting on the wrong device is caught. The backup case should also hand its output folder to the window without the function-local static it needs today, so that a second backup case can be set up the same way.

The tests build a `Window` either from one device folder, through `folderOnly`, or from a set of options. In the cases I am extending, the tree has a single device, so "the device that was asked for" and "the first device there is" are the same thing. An eject that ignored its argument and always took the first device would satisfy the check on the command, which compares `w.told.value(0)` with the text for `t.file("dev")`.

This matters because eject is the operation where a mix-up costs the user something. It asks about unsaved changes, closes editors and cancels a running backup. Doing any of that to the device that is staying plugged in loses work for no reason. `TEjectAction` describes each of these steps as belonging to the device being ejected, so the tests can hold it to that description.

I need a window with two devices. `TMainForm::Options` already holds a list in `deviceFolders`, and `folderOnly` fills it with one entry, so a small helper, `twoFolders`, takes that result and appends the second folder. This keeps the switches that `folderOnly` sets, no mount scan and no update check, in one place instead of repeating them in each new case.

The first case covers the editors. Device `dev` has `Day.clr` and `Night.clr` open with changes. Device `other` has `Dawn.clr` open with changes and its own `Day.clr` open without any. The answer to each question is Yes. Ejecting `dev` must ask about `Day.clr` and `Night.clr` and leave `Dawn.clr*` and `Day.clr` as the open titles. Had the other device been included, `Dawn.clr` would show up in `asked` and its file would contain the word "changed".

I give `other` a `Day.clr` on purpose. Two devices normally carry files with the same names, and matching editors by file name instead of by folder would close the wrong window. The remaining `Day.clr` title, without the asterisk, comes from the unchanged editor of `other`, since the one of `dev` had changes and must be closed by then.

The same case then ejects `other`. Without this second half, the case could not tell an editor that was spared correctly from one that eject never finds at all. Now `Dawn.clr` is asked about and saved, no editor window stays open, and `told` holds the text for `dev` followed by the text for `other`. The device roots are compared with the list taken before the first eject, because a plain folder is written out but stays in the tree.

The second case covers the selection. It selects `other`, triggers the menu action and expects exactly one message, the one naming `other`. It then selects a node inside `dev` and runs `Eject1Click`, which is documented to take the device of the selected node. An implementation stuck on the first device would fail the first half, and one stuck on the last device would fail the second.

To reach a node inside `dev`, I follow first children down until a node has none. I do not want this test to depend on which categories the tree builds for such a small folder; that is the business of the tree's own tests. If the device had no children, the loop would simply stay on the device node and the check would still be valid. The device nodes are looked up with `FindNodeByKey`, not by position, and `dev` is looked up after the first eject so that no node pointer is kept across it.

The third case covers the backup. A backup of `other` is started and `dev` is ejected. `cancelBackup` is set to true, so if eject wrongly asked about this backup, the answer would let it cancel the backup as well. The case expects no question, the usual message for `dev`, and no cancelled end of the backup.

Timing needs care here. The eject syncs a file system, and the backup runs on its own thread, so it may finish while the eject is still working. Requiring `isRunning()` after the eject would therefore fail now and then on a slow disk. I accept two states instead: no `finished` signal yet, or a `finished` signal whose first argument is true. A cancelled backup gives neither. Afterwards the case cancels a backup that is still running and waits for its end with `QTest::qWaitFor`, so that the window is not destroyed around a live worker thread.

Starting a backup in a second case runs into an awkward spot. `Window` takes its backup factory as a plain function pointer, and a lambda with captures does not convert to one. That is why the existing case copies `out` into a function-local static, `outFolder`, and reads it from a captureless lambda. Copying that trick into another case would leave two statics that outlive their temporary folders.

Taking a `std::function` instead removes the cause. A `backupInto` helper captures the folder and returns the factory, and both backup cases use it. A call that passes `nullptr` for the factory keeps working, because an empty `std::function` is built from it and the constructor's test of `backup` still selects the null runner. The helper also gives the runner a serial number, where the present lambda passes null for that reader, because a backup that is meant to go on should not depend on how a missing reader is treated.

The sentence that a folder is written appears in each new case, and two existing checks spell it out by hand. I move it into `writtenText` and let those two checks use it. The text itself stays as it is: for a folder `/tmp/x/dev` it gives "Everything is written to /tmp/x/dev." both before and after. No existing expectation becomes weaker, since the comparisons are still against the full sentence.

I considered turning the existing single-device cases into two-device ones instead. That would mix two concerns in each of them and make a failure harder to read, so separate cases named after what they protect are the better choice. I also keep the two folder names clearly different, `dev` and `other`. A pair where one path is a prefix of the other is a question of path matching, and these cases are about which device is chosen.

@@ -21,10 +21,12 @@
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr char kDeviceDir[] = "KORVIX_EJECT_DEVICE";
@@ -50,6 +52,33 @@
     return dev;
 }
 
+// A main window that sees the two device folders and nothing else.
+TMainForm::Options twoFolders(const QString &first, const QString &second)
+{
+    TMainForm::Options o = folderOnly(first);
+    o.deviceFolders << second;
+    return o;
+}
+
+// What is said of a device folder once it is synced.
+QString writtenText(const QString &dev)
+{
+    return "Everything is written to " + QDir::toNativeSeparators(dev) + ".";
+}
+
+// Makes the backup service of a window.
+using BackupMaker = std::function<TBackupRunner *(TMainForm &)>;
+
+// A backup service that puts its archives into `folder`.
+BackupMaker backupInto(const QString &folder)
+{
+    return [folder](TMainForm &form) {
+        auto *runner = new TBackupRunner(form, [](const QString &) { return QStringLiteral("SN9"); }, &form);
+        runner->OutFolder = folder;
+        return runner;
+    };
+}
+
 struct Window {
     TMainForm form;
     TEjectAction *eject;
@@ -57,9 +86,8 @@
     QStringList askedBackup;
     bool cancelBackup = false;
 
-    explicit Window(const QString &dev, TBackupRunner *(*backup)(TMainForm &) = nullptr) : Window(folderOnly(dev), backup) {}
-    explicit Window(const TMainForm::Options &options, TBackupRunner *(*backup)(TMainForm &) = nullptr,
-                    bool realBus = false)
+    explicit Window(const QString &dev, const BackupMaker &backup = {}) : Window(folderOnly(dev), backup) {}
+    explicit Window(const TMainForm::Options &options, const BackupMaker &backup = {}, bool realBus = false)
         : form(options)
     {
         // Where no system bus answers: the program's own fallback, never a real unmount.
@@ -140,11 +168,44 @@
     EXPECT_EQ(w.asked, QStringList({"Night.clr"}));
     EXPECT_FALSE(readAll(dev + "/Schemes/Night.clr").contains("changed"));
     EXPECT_EQ(w.openTitles(), QStringList({"Elsewhere.clr*"}));
-    const QString written = "Everything is written to " + QDir::toNativeSeparators(dev) + ".";
+    const QString written = writtenText(dev);
     EXPECT_EQ(w.told, QStringList({written}));
     EXPECT_EQ(w.form.statusText(), written);
     EXPECT_EQ(w.form.deviceRoots(), QStringList({dev}));
     EXPECT_TRUE(BusyFolders::refusal(dev).isEmpty());
+}
+
+TEST(Eject, TheEditorsOfAnotherDeviceAreNeitherAskedNorClosed)
+{
+    TempFolder t;
+    const QString dev = makeDevice(t.file("dev"));
+    const QString other = makeDevice(t.file("other"));
+    Window w(twoFolders(dev, other));
+    const QStringList roots = w.form.deviceRoots();
+    ASSERT_TRUE(roots.contains(dev) && roots.contains(other));
+    w.openScheme(dev + "/Schemes/Day.clr", true);
+    w.openScheme(dev + "/Schemes/Night.clr", true);
+    w.openScheme(other + "/Schemes/Dawn.clr", true);
+    w.openScheme(other + "/Schemes/Day.clr", false); // the same name as on `dev`
+    w.answer = [] { return QMessageBox::Yes; };
+
+    EXPECT_TRUE(w.eject->eject(dev));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.asked, QStringList({"Day.clr", "Night.clr"}));
+    EXPECT_TRUE(readAll(dev + "/Schemes/Day.clr").contains("changed"));
+    EXPECT_TRUE(readAll(dev + "/Schemes/Night.clr").contains("changed"));
+    EXPECT_FALSE(readAll(other + "/Schemes/Dawn.clr").contains("changed"));
+    EXPECT_EQ(w.openTitles(), QStringList({"Dawn.clr*", "Day.clr"}));
+    EXPECT_EQ(w.form.deviceRoots(), roots);
+
+    // The other device's own eject finds them.
+    w.asked.clear();
+    EXPECT_TRUE(w.eject->eject(other));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.asked, QStringList({"Dawn.clr"}));
+    EXPECT_TRUE(readAll(other + "/Schemes/Dawn.clr").contains("changed"));
+    EXPECT_TRUE(w.openTitles().isEmpty());
+    EXPECT_EQ(w.told, QStringList({writtenText(dev), writtenText(other)}));
 }
 
 TEST(Eject, OfferedOnDeviceNodesAndInExtraWithItsOwnShortcut)
@@ -170,7 +231,31 @@
 
     // The command takes the selected device.
     w.eject->menuAction()->trigger();
-    EXPECT_EQ(w.told.value(0), "Everything is written to " + QDir::toNativeSeparators(t.file("dev")) + ".");
+    EXPECT_EQ(w.told.value(0), writtenText(t.file("dev")));
+}
+
+TEST(Eject, TheCommandTakesTheDeviceOfTheSelectedNodeAmongSeveral)
+{
+    TempFolder t;
+    const QString dev = makeDevice(t.file("dev"));
+    const QString other = makeDevice(t.file("other"));
+    Window w(twoFolders(dev, other));
+    ContentTree &tree = w.form.treeModel().tree();
+
+    TreeNode *node = FindNodeByKey(tree.firstDevice(), other, false);
+    ASSERT_NE(node, nullptr);
+    w.form.selectNode(node);
+    w.eject->menuAction()->trigger();
+    EXPECT_EQ(w.told, QStringList({writtenText(other)}));
+
+    // A node inside a device stands for that device.
+    node = FindNodeByKey(tree.firstDevice(), dev, false);
+    ASSERT_NE(node, nullptr);
+    while (node->childCount())
+        node = node->child(0);
+    w.form.selectNode(node);
+    w.eject->Eject1Click();
+    EXPECT_EQ(w.told, QStringList({writtenText(other), writtenText(dev)}));
 }
 
 TEST(Eject, ARunningBackupIsCancelledFirstWhenTheUserAgrees)
@@ -178,13 +263,7 @@
     TempFolder t;
     const QString dev = makeDevice(t.file("dev"), 24 << 20);
     const QString out = t.mkdir("out");
-    static QString outFolder;
-    outFolder = out;
-    Window w(dev, [](TMainForm &form) {
-        auto *runner = new TBackupRunner(form, nullptr, &form);
-        runner->OutFolder = outFolder;
-        return runner;
-    });
+    Window w(dev, backupInto(out));
     auto *runner = w.form.findChild<TBackupRunner *>();
     ASSERT_NE(runner, nullptr);
     QSignalSpy ended(runner, &TBackupRunner::finished);
@@ -208,6 +287,32 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()) << QDir(out).entryList().join(",").toStdString();
     EXPECT_TRUE(BusyFolders::refusal(dev).isEmpty());
     EXPECT_EQ(w.told.size(), 1);
+}
+
+TEST(Eject, ABackupOfAnotherDeviceIsNeitherAskedAboutNorCancelled)
+{
+    TempFolder t;
+    const QString dev = makeDevice(t.file("dev"));
+    const QString other = makeDevice(t.file("other"), 24 << 20);
+    Window w(twoFolders(dev, other), backupInto(t.mkdir("out")));
+    auto *runner = w.form.findChild<TBackupRunner *>();
+    ASSERT_NE(runner, nullptr);
+    QSignalSpy ended(runner, &TBackupRunner::finished);
+    runner->start(other + "/");
+    ASSERT_TRUE(runner->isRunning());
+
+    // A question asked by mistake would be agreed to, and the backup lost.
+    w.cancelBackup = true;
+    EXPECT_TRUE(w.eject->eject(dev));
+    EXPECT_TRUE(w.askedBackup.isEmpty());
+    EXPECT_EQ(w.told, QStringList({writtenText(dev)}));
+    // Still running, or done in the meantime; never cancelled.
+    EXPECT_TRUE(ended.isEmpty() || ended[0][0].toBool());
+
+    // The window goes only after the worker has ended.
+    if (runner->isRunning())
+        runner->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner->isRunning(); }, 60000));
 }
 
 TEST(Eject, AMountedDeviceNobodyCanUnmountIsWrittenAndStaysInTheTree)
